A static class field with a fixed name should belong to its class the way a method does. Today `static player = makeStub()` is stored like an ordinary assignment, so in a subclass the base's `player` can still be seen through it. `static player;` without an initializer leaves no trace on the class at all. Script that reads `Sub.player` can then appear to get the base's plug-in element, and we report calls that cannot happen. Both forms should hide an inherited property of the same name. Fields with computed keys, methods and object literals should behave as they do now.

In JavaScript, a static field is defined on the class, not assigned to it. The definition creates an own property even if the base class has one of the same name, and it does not run an inherited setter. The present code gets this right for methods: with a fixed name, `method` sends the value to `a_.defineProperty(of, key.name, true)`. The `true` marks the property as definite, which the heap describes as a property through which nothing of a prototype is seen.

Static fields take another path. After the initializer has been called, `classMember` finishes with `a_.write` on `a_.single(made)`, for fixed names and computed keys alike. That is the operation for an ordinary assignment. It gives no sign that the property is part of the literal, so the property is probably not definite, and a read of it probably goes on to the prototype. A setter on the base class is probably honoured as well. The case without an initializer is plainer: `if (field.def == kNone) return;` leaves before anything is stored.

Take a base class with `static player = document.getElementById('tv')` and `class Sub extends Base { static player = makeStub(); }`. Under the present lines, the stub is written to `Sub`, but a read of `Sub.player` can still collect the `tv` element from `Base`, so `Sub.player.play()` looks like a call on the plug-in. With a definite property, the read gives only what the initializer returned. If `Sub` says just `static player;`, the present lines store nothing and the base's element is all that a read can find. With an empty definite property on `Sub`, the read finds no value there and does not reach the base, which matches a field that is `undefined`.

The choice between a computed key and a fixed name already stands in two places, `objectPart` and `method`, and the static field needs the same choice a third time. I prefer one small helper, `defineMember`, that all three use, because the fault comes from one place making this choice differently from the others. It is a free function in an anonymous namespace that takes the `Analysis`, so the `Body` class needs no new declaration. Simply replacing `a_.write` with `defineProperty` would be wrong, because a computed key has no fixed name to define.

For computed keys the helper still calls `a_.write`, with 0 as the name. Methods and pairs already do this. The static field passes `key.name` today, but `write` uses the name only when the key is 0, so the result for a computed static field stays the same. A computed field without an initializer also stays as it is: no fixed name is known that could hide anything.

In `objectPart`, the `__proto__` rule has to stay ahead of the helper. A pair with that fixed name links its value in as the prototype and defines no property. Today the rule is reached only after computed keys have returned, so the condition now has to test `name.node == 0` itself. The rule does not belong in the helper, because a method or static field called `__proto__` is an ordinary own property.

For a field without an initializer, I call `defineProperty` and add no edge. A later `Sub.player = x` can still add its value to the property. The definition of an initialized field stays after the call of its initializer, so the order of evaluation does not change. Instance fields are only recorded in `fields` at this point and return earlier, so they are not affected. The comment that says the initializer's result is written onto the class has to change too.

A test should pin down a subclass that redeclares a static field with an unrelated value, and one that redeclares it without a value: neither may lead to a call on the base's element. As a counterpart, a subclass that does not redeclare the field must still reach that element. One more case should assign an element to a field declared as `static player;` and expect the call to be found, so that the empty definition does not hide later writes on the class itself.

@@ -3,6 +3,20 @@
 #include "flow/body/Body.h"
 
 namespace flow {
+
+namespace {
+
+// Defines a member that a literal gives to `of`, as opposed to assigning it: under a fixed name, the
+// property is the object's own, and nothing of a prototype is seen through it. Where `key` is a
+// node, the name is not fixed, and the store goes through write against this single object.
+void defineMember(Analysis& a, Where where, ActId act, ObjectId of, NodeId key, Name name, NodeId value) {
+  if (key != 0)
+    a.write(where, act, a.single(of), key, 0, value);
+  else
+    a.solver.edge(value, a.defineProperty(of, name, true));
+}
+
+}  // namespace
 
 // Each value that reaches `value` is checked: only function objects count, and a closure takes
 // `owner` only while it still has none, so the first literal that holds a function keeps it.
@@ -32,13 +46,10 @@
       const KeyOf name = keyOf(key);
       const NodeId value = expression(childIn(nodes_, part, Field::value));
       own(value, of);
-      // When keyOf gives the key as a node rather than a fixed name, the store goes through
-      // a_.write against this single object. A fixed name is defined directly below.
-      if (name.node != 0) return a_.write(at(part), id_, a_.single(of), name.node, 0, value);
-      // A literal `__proto__` key links the value in as the prototype instead of defining a
+      // A fixed `__proto__` key links the value in as the prototype instead of defining a
       // property.
-      if (a_.names.text(name.name) == "__proto__") return s_.edge(value, a_.protoNode(of));
-      s_.edge(value, a_.defineProperty(of, name.name, true));
+      if (name.node == 0 && a_.names.text(name.name) == "__proto__") return s_.edge(value, a_.protoNode(of));
+      defineMember(a_, at(part), id_, of, name.node, name.name, value);
       return;
     }
     case Kind::shorthandProperty:
@@ -79,10 +90,7 @@
     const NodeId setters = (marks & kSet) ? value : 0;
     value = this->made(at(ast), a_.newObject(Class::accessor, at(ast), getters, setters));
   }
-  if (key.node != 0)
-    a_.write(at(ast), id_, a_.single(of), key.node, 0, value);
-  else
-    s_.edge(value, a_.defineProperty(of, key.name, true));
+  defineMember(a_, at(ast), id_, of, key.node, key.name, value);
   return function;
 }
 
@@ -191,14 +199,19 @@
     a_.classes[klass].fields.push_back(field);
     return;
   }
-  if (field.def == kNone) return;
+  if (field.def == kNone) {
+    // `static x;` has no value, but the class still gets a property of its own, which hides one of
+    // the same name in the base.
+    if (key.node == 0) (void)a_.defineProperty(made, key.name, true);
+    return;
+  }
   // A static initializer runs as a call with the class as `this`. Its result goes into `value`,
-  // which is then written onto the class under the field's key.
+  // which the field is then defined with, as a method would be: it is not assigned.
   const ObjectId initial = a_.closureObject(act_.unit, field.def, id_, at(member));
   a_.closures[a_.objects[initial].a].home = made;
   const NodeId value = s_.make(at(member), Step::property, key.name);
   a_.callValue({at(member), at(member), id_, 0}, initial, a_.single(made), made, a_.makeArgs({}), value, false, 0, 0);
-  a_.write(at(member), id_, a_.single(made), key.node, key.name, value);
+  defineMember(a_, at(member), id_, made, key.node, key.name, value);
 }
 
 }  // namespace flow
